The font registry tests only compare labels laid out with no wrap width, centred, at line spacing 1.0. Nothing checks that a label taking several lines keeps its look after its face has served other sizes, although wrapping, alignment and line spacing also depend on the font's current size. Please cover labels broken by a wrap width, by explicit line breaks and by both, in left, centre and right alignment and with line spacing other than 1.0. The tests should confirm that such labels really take more than one line, and every comparison should fail if part of the block was left out of it.

The existing test compares a label drawn on a shared stage, whose faces have already served other sizes, with the same label drawn on a fresh stage. That is the right comparison for a registry that keeps one face per name and changes its size on request. The limit is in `Draw`: it passes a wrap width of 0, `HAlign::center` and a line spacing of 1.0f to `texts->Get`, whatever the test wants to look at. No case can therefore ask for word wrap, another alignment or another spacing.

Several lines put more weight on the font's current size than one line does. Word wrap has to measure words to decide where to break, alignment needs the width of each line, and line spacing scales a distance that most likely comes from the font's metrics. If any of those values stayed behind from the size the face had before, a centred single-line label might still look right while a wrapped one broke at the wrong word. `FontRegistry` says that a font stays at its size only until the next call for the same name, so this is the promise worth testing.

Take "Flowers and Plants" in bold at 18 pixels. Under the present lines `Draw` requests it with wrap width 0, so it is laid out without word wrap, and it contains no line break. With the new parameters a case can request it at wrap width 100, aligned left, with spacing 1.0f. Eighteen characters at that size should need clearly more than 100 pixels, so the text should break between words. The same label comes back later aligned right, after bold has been at 40, which covers the return to an earlier size.

I give `Draw` three trailing parameters whose defaults are the values it passes today. The present call with font, size and text then still makes the same request to the cache, and the single-line cases need no change. The alternative is to append multi-line cases to the existing table, but that loop also expects every block height to differ from the previous one. A two-line block at a small size can come close to the height of one line at a larger size, so that expectation would become fragile and would no longer say anything clear about sizes. A separate test avoids this.

Both tests need the same comparison, so I move it into `ExpectSameBlock`, with the existing checks for width, height and pixels and their messages. It keeps `ASSERT_GT` on the size of `expected`, because an empty block holds only its two dimensions and there is nothing more to compare. A fatal assertion inside a helper only leaves the helper, so each loop calls it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does now.

The helper also gets one sharper check. `Draw` returns the width, the height and then the pixels, which are read back from a surface of fixed size. Taller blocks make it more likely that some of a block falls outside that surface, and two equally cropped blocks would then still compare equal. So the length of `expected` must be 2 plus width times height. For a block of 100 by 40 that means 4002 entries, and a shorter vector fails instead of passing quietly. The present single-line labels should fit easily, since the largest is a six-letter word at 78 pixels.

The new cases cover the three ways a text gets several lines: the wrap width alone, "\n" alone with wrap width 0, and both together. Bold goes through 18, 40, 18 and 27, and regular goes from 23 to 40, so each face changes size between its own consecutive cases. Switching between the two faces in between is useful too, because a size recorded for the wrong face would show up there. I keep the sizes, spacings and wrap widths modest so that the blocks stay within the surface.

A wrapped case proves little if the text happens to fit on one line. After the comparison I therefore draw "A" on the fresh stage at the same font and size and expect the label's block to be taller. I do this only after `expected` has been taken, so the fresh face has served nothing else before the reference is drawn. Comparing with one line is safer than writing down pixel heights, which would tie the test to the installed version of the fonts.

I leave out any expectation about where a particular line breaks or how wide a wrapped block is. Those are layout rules of `TextCache` and do not belong to the question of whether a face that has changed size behaves like a new one. The comment at the top of the file should say that the guarantee holds for one line and for several, since that is now what the tests check.

@@ -1,5 +1,5 @@
 // One font face serves every pixel size: a label drawn after labels of other sizes looks exactly as
-// it does from a font opened fresh at its size.
+// it does from a font opened fresh at its size, on one line or on several.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,8 +29,10 @@
         SDL_FreeSurface(surface);
     }
     // The block of `text`, drawn on black; its size, then its pixels row by row.
-    std::vector<uint32_t> Draw(const std::string& font, int size, const std::string& text) {
-        const engine::TextBlock& block = texts->Get(font, size, text, 0, engine::TextCache::HAlign::center, 1.0f);
+    std::vector<uint32_t> Draw(const std::string& font, int size, const std::string& text, int wrapWidth = 0,
+                               engine::TextCache::HAlign align = engine::TextCache::HAlign::center,
+                               float lineSpacing = 1.0f) {
+        const engine::TextBlock& block = texts->Get(font, size, text, wrapWidth, align, lineSpacing);
         std::vector<uint32_t> out{static_cast<uint32_t>(block.width), static_cast<uint32_t>(block.height)};
         if (!block.texture) return out;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -49,6 +51,15 @@
     std::unique_ptr<engine::TextCache> texts;
 };
 
+// Two results of TextStage::Draw are the same block, compared whole.
+void ExpectSameBlock(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+    ASSERT_GT(expected.size(), 2u) << "the font draws something";
+    EXPECT_EQ(expected.size(), 2 + size_t{expected[0]} * expected[1]) << "the whole block fits the surface";
+    EXPECT_EQ(drawn[0], expected[0]) << "width";
+    EXPECT_EQ(drawn[1], expected[1]) << "height";
+    EXPECT_TRUE(drawn == expected) << "the same pixels";
+}
+
 TEST(FontRegistryTest, ATextAfterOtherSizesLooksAsFromAFontOpenedAtItsSize) {
     struct Case {
         const char* font;
@@ -66,13 +77,38 @@
         TextStage fresh;
         const auto expected = fresh.Draw(c.font, c.size, c.text);
         const auto drawn = shared.Draw(c.font, c.size, c.text);
-        ASSERT_GT(expected.size(), 2u) << "the font draws something";
-        EXPECT_EQ(drawn[0], expected[0]) << "width";
-        EXPECT_EQ(drawn[1], expected[1]) << "height";
-        EXPECT_TRUE(drawn == expected) << "the same pixels";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(drawn, expected));
         EXPECT_NE(drawn[1], previousHeight) << "each case is at another size than the last";
         previousHeight = drawn[1];
     }
 }
 
+TEST(FontRegistryTest, ATextOfSeveralLinesAfterOtherSizesLooksAsFromAFontOpenedAtItsSize) {
+    using HAlign = engine::TextCache::HAlign;
+    struct Case {
+        const char* font;
+        int size;
+        const char* text;
+        int wrapWidth;
+        HAlign align;
+        float lineSpacing;
+    };
+    // Broken by the wrap width, by "\n" and by both; each face changes size from one of its cases to the next.
+    const Case cases[] = {{"bold", 18, "Flowers and Plants", 100, HAlign::left, 1.0f},
+                          {"bold", 40, "Level\ncomplete", 0, HAlign::center, 1.5f},
+                          {"regular", 23, "Loading the next level", 140, HAlign::right, 1.0f},
+                          {"bold", 18, "Flowers and Plants", 100, HAlign::right, 1.0f},
+                          {"regular", 40, "Let's\nplay", 0, HAlign::left, 1.0f},
+                          {"bold", 27, "One more\nmove to win", 140, HAlign::center, 1.2f}};
+    TextStage shared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.size) + " " + c.text);
+        TextStage fresh;
+        const auto expected = fresh.Draw(c.font, c.size, c.text, c.wrapWidth, c.align, c.lineSpacing);
+        const auto drawn = shared.Draw(c.font, c.size, c.text, c.wrapWidth, c.align, c.lineSpacing);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(drawn, expected));
+        EXPECT_GT(expected[1], fresh.Draw(c.font, c.size, "A")[1]) << "the text takes more than one line";
+    }
+}
+
 }  // namespace
